A combo box loses track of the chosen item when code changes Items in front of it. Inserting an item before the chosen one, or deleting an earlier one, leaves ItemIndex pointing at a neighbour or at nothing, and a csDropDownList box then shows the wrong text. Deleting the chosen item can silently choose the item after it.

The chosen item should stay chosen wherever an insertion or deletion moves it, and deleting it should leave nothing chosen. The edit text of an editable box must survive item changes as it does now. Otherwise a form can act on a choice the user never made.

Every change to a combo box's Items goes through ItemStrings, which first changes its own TStringList and then calls ItemsChanged on the combo box. ItemsChanged remembers currentIndex and currentText, clears the QComboBox, adds all the items again and sets the remembered index if it is still below the count. The comment above it says that the list keeps its choice. What the code keeps is a number, and that number means the same item only when nothing in front of it has moved.

Take the items Red, Green and Blue in a csDropDownList box with Green chosen, so ItemIndex is 1. Items->Insert(0, "Black") makes the list Black, Red, Green, Blue. ItemsChanged reads 1 before the rebuild, finds it below the new count of 4 and sets 1 again. The box now shows Red although the user chose Green, and the program reads ItemIndex as 1 without any hint that it means another item.

Deletion goes wrong in the other direction. With the same three items and Green chosen, Items->Delete(0) leaves Green and Blue, and index 1 is now Blue. If Blue is chosen at index 2 instead, Delete(0) leaves a count of 2, the test 2 < 2 fails and the box ends with -1, so a choice that still exists in the list is dropped. Deleting Green itself while it is chosen leaves index 1 pointing at Blue, which nobody chose.

In an editable box the fault is harder to see, because ItemsChanged puts the old text back with setEditText. After the insertion of Black, the edit line still reads Green while ItemIndex says 1, which is Red. Code that looks at Text and code that looks at ItemIndex then disagree about the same box.

The cause is that ItemsChanged only learns that something changed, not what changed. The methods of ItemStrings do know: each has the position of the insertion, deletion or replacement in hand. So the new position of the choice is best worked out there, and ItemsChanged should only apply it. ItemsChanged takes no argument and is declared in the header, which this change leaves alone, so ItemStrings stores the position in chosen_ and offers it through Chosen(). A small private helper, Changed, stores the value and starts the rebuild, so the two steps cannot drift apart.

The arithmetic is short. An insertion at or before the chosen position moves the choice one down, so a chosen index greater than or equal to index becomes chosen + 1. A deletion before it moves it one up. A deletion of the chosen item itself gives -1, and a deletion after it changes nothing. With no choice the index is -1, which is below every valid position, so neither method shifts it. In the examples, inserting Black turns 1 into 2 and the box still shows Green, deleting Red turns 1 into 0 and keeps Green, and deleting Red with Blue chosen turns 2 into 1 and keeps Blue.

I considered looking the chosen text up again with findText after the rebuild. That fails when two items have the same text, because the first match would win, and it fails in an editable box, whose current text may be no item at all. It would also lose the choice when Put changes the text of the chosen item. Positions have none of these problems.

Another way is to drop the rebuild and forward each operation to insertItem, removeItem and setItemText, since the widget follows its current row by itself. As far as I know, QComboBox selects a first item when an empty list gets one, and picks a neighbour when the current row is removed, so both would need correcting afterwards. The edit text would need protection as well. Keeping the existing rebuild and handing it the right index is the smaller and more predictable repair.

The order inside each method matters. The TStringList operation still runs first, so if it throws for a bad index, neither chosen_ nor the widget is touched. Only then is combo_.ItemIndex read, and at that moment the QComboBox still holds the old items, so the value is the position before the change. ItemsChanged then clears the widget, which is why the position has to be settled before that call. Chosen() is meaningful only for that rebuild, because the user may choose something else later, and the comments on it should say so.

Some results must stay as they are. Put replaces a text without moving anything, so it passes the current index on and the same position stays chosen. Clear passes -1, which is also what the present comparison gives for an empty list. Adding at the end leaves the choice in place, because the insertion position is greater than every chosen index. ItemsChanged still restores the edit text last, so a text such as "Please choose" survives any item change, and after deletion of the chosen item an editable box keeps its text while ItemIndex becomes -1.

What a caller can notice is therefore limited to ItemIndex, and to Text in a csDropDownList box, after an insertion at or before the choice or a deletion at or before it. OnChange is meant for the user choosing or typing, and the rebuild still uses the same setCurrentIndex and setEditText calls, so I expect no additional handler runs. Forms that fill their boxes once before anyone chooses should see no difference, because their index is -1 throughout.

A test should choose the middle of three items and check ItemIndex and Text after an insertion at 0, an insertion exactly at the chosen position and a deletion at 0. It should also delete the chosen item and expect -1, and delete an earlier item while the last one is chosen, since that case loses the choice entirely today. Running the cases with csDropDownList pins the shown text, and one csDropDown case with a typed text pins that the edit line is preserved. Two items with equal texts are worth one case too, because they show that the position is followed and not the text.

@@ -469,25 +469,41 @@
 
     void Insert(int index, const AnsiString& text) override {
         TStringList::Insert(index, text);
-        combo_.ItemsChanged();
+        // The combo box still has the old items, and so the old index.
+        const int chosen = combo_.ItemIndex;
+        Changed(chosen >= index ? chosen + 1 : chosen);
     }
     void Delete(int index) override {
         TStringList::Delete(index);
-        combo_.ItemsChanged();
+        const int chosen = combo_.ItemIndex;
+        if (chosen == index)
+            Changed(-1);
+        else
+            Changed(chosen > index ? chosen - 1 : chosen);
     }
     void Clear() override {
         TStringList::Clear();
-        combo_.ItemsChanged();
-    }
+        Changed(-1);
+    }
+    // Where the change that ItemsChanged is to show has left the chosen
+    // item; -1 when none is chosen. Later choices are not followed here.
+    int Chosen() const { return chosen_; }
 
 protected:
     void Put(int index, const AnsiString& text) override {
         TStringList::Put(index, text);
+        Changed(combo_.ItemIndex);
+    }
+
+private:
+    // Shows the changed items with the item at `chosen` as the choice.
+    void Changed(int chosen) {
+        chosen_ = chosen;
         combo_.ItemsChanged();
     }
 
-private:
     TComboBox& combo_;
+    int chosen_ = -1;
 };
 
 TComboBox::TComboBox(TComponent* AOwner)
@@ -533,14 +549,17 @@
 }
 
 // The list keeps its choice and, when typed, its text, as the class
-// library's combo box does when its items change.
+// library's combo box does when its items change. The choice is the item,
+// not its index: it moves with insertions and deletions before it, and
+// nothing is chosen once the item itself is deleted.
 void TComboBox::ItemsChanged() {
-    const int index = combo_->currentIndex();
     const QString text = combo_->currentText();
     combo_->clear();
     for (int i = 0; i < items_->Count; ++i)
         combo_->addItem(ToQString(items_->Strings[i]));
-    combo_->setCurrentIndex(index < combo_->count() ? index : -1);
+    // Filling an empty box may choose an item by itself, so the choice is
+    // set even when it is none.
+    combo_->setCurrentIndex(items_->Chosen());
     if (combo_->isEditable())
         combo_->setEditText(text);
 }
